The cursor tests look only at a few chosen pixels or at one column of the drawn cursor. A drawing with wrong pixels elsewhere in its 8 x 14 cell, or with stray pixels just beside it, can pass them. Please make the tests check the complete picture of the cursor against its shape and colour on an empty screen, at each of the four alignments of x to a byte column. Also cover defining a different shape and colour while the cursor is hidden: it must replace the first one, and moving or hiding it must leave nothing behind.

The cursor is a picture of 14 rows by 8 columns, but the present checks sample it thinly. The case at x 5 reads plane 1 and plane 0 of one byte in row 20, and then the pixels at x 12 and x 13 of row 27. The case near the bottom of the screen counts how many rows have column 0 set. The case that draws after MyMouseInit reads the single pixel (10, 20). None of these assertions compares the drawing with the shape as a whole.

That matters because the shape has to be split over planes and byte columns whenever it is drawn. Mistakes in such code tend to hit some columns or some alignments and spare others. Row 0 and the two full rows of MyMouseForm are the easiest rows to get right, and the checks at x 5 concentrate on row 0 and one of the full rows.

Take row 9 of MyMouseForm as an example. Its value is 0x1C, so bits 2, 3 and 4 are set. With the cursor at (5, 20), the pixels (7, 29), (8, 29) and (9, 29) must have the cursor colour. If that row came out mirrored, as 0x38, the pixels at x 8, 9 and 10 would be set instead. The present checks at x 5 read only rows 20 and 27, so they would still pass. A comparison of the whole cell finds two wrong pixels, at x 7 and x 10, and fails.

I therefore want one helper that takes a shape, a colour and a position, and returns the number of pixels that differ from the expected picture. It treats bit 0 of a row as the leftmost pixel, which is what the mouse header promises. I return a count instead of placing an EXPECT inside the loops, because a drawing that is wrong everywhere would otherwise print a failure for each pixel. If no cursor is drawn at all, the count for MyMouseForm is 56, the number of bits set in that shape.

The helper also reads a border around the cell: four pixels on either side, one row above and one row below. Four pixels are a full byte column, so a write that goes one byte too far to the left or right is noticed. This is also why a count of cursor-coloured pixels inside the cell would not be enough. The border limits where the helper can be used, since the position needs x of at least 4 and y of at least 1. The smallest x I use is 5 and the smallest y is 20.

The expected background is colour 0, so the helper is meant for an empty screen, and its comment has to say so. I considered passing in a background function so that it could serve patterned pages as well. That would add a parameter to every call for a question of another kind, namely whether the background comes back. An all-zero CursorShape already lets the same helper state that the cursor has left no pixel behind on an empty screen.

For the alignments, x 20 to 23 put the leftmost column in each of the four planes once. The cursor stays shown while the driver events move it, so each step also has to remove the previous drawing. A leftover column at x 20 would lie inside the border when the cursor stands at x 21, and it would be counted. After the last position the cursor is hidden, and the same area must be empty.

For redefinition I need a shape that is easy to tell from the arrow. Its rows include 0x81, 0x01, 0x80, 0x0F and 0xF0, so a mirrored or shifted row is visible, and its last row is 0xFF where MyMouseForm has 0x00. The colour is 77 instead of 255. The test shows the arrow at (42, 60), hides it, defines the other shape and shows it again at the same place. If only the colour were taken over, the missing or extra pixels would give a count above zero. If only the shape were taken over, each of its 42 set pixels would be wrong.

I define the second shape only while the cursor is hidden. What DefineMouseCursor does to a cursor that is on the screen is not stated in its header comment, so a test should not invent a rule for that. The test does assert that the cursor is still hidden after the definition, and then moves the new cursor to (91, 100) to see that the old place is empty and the new one is complete.

The existing assertions all stay, because they name particular facts such as the plane, the byte column and the nine rows with column 0 set. I only put the whole-shape check next to them where the cursor is fully on the screen. In the bottom-edge case that is the position GetMaxY - 20, where the cell and its border end at row GetMaxY - 6. The clipped position keeps its row count, since the helper expects all 14 rows.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr uint8_t CURSOR = 255;
+
+// A second cursor without symmetry, so that a mirrored, shifted or missing
+// row or column shows, in a colour of its own.
+constexpr uint8_t OTHER_COLOR = 77;
+constexpr CursorShape OTHER_FORM = {0x81, 0x42, 0x24, 0x18, 0x01, 0x80, 0x0F,
+                                    0xF0, 0x55, 0xAA, 0x33, 0xCC, 0x00, 0xFF};
 
 struct FakeDriver {
     std::vector<uint16_t> calls;
@@ -56,6 +62,22 @@
     for (int y = y0; y < y0 + 14 && y < 1000; ++y)
         if (pixel(x, y) == CURSOR) ++rows;
     return rows;
+}
+
+// Pixels that differ from the cursor `shape` in `color` with its top left
+// corner at (x0, y0) on a screen of colour 0. Counted over the 8 x 14 cell and
+// a border of 4 pixels on either side and 1 row above and below.
+int shape_errors(const CursorShape& shape, uint8_t color, int x0, int y0) {
+    constexpr int WIDTH = 8;
+    const int height = int(shape.size());
+    int n = 0;
+    for (int y = -1; y <= height; ++y)
+        for (int x = -4; x < WIDTH + 4; ++x) {
+            const bool inside = y >= 0 && y < height && x >= 0 && x < WIDTH;
+            const bool set = inside && ((shape[size_t(y)] >> x) & 1) != 0;
+            n += pixel(x0 + x, y0 + y) != (set ? color : 0);
+        }
+    return n;
 }
 
 class MouseCursor : public ::testing::Test {
@@ -101,6 +123,19 @@
     EXPECT_EQ(pc::inspect::plane_byte(0, uint16_t(20 * BytesPerLine + 1)), 0);
     EXPECT_EQ(pixel(5 + 7, 27), CURSOR);  // the row of 0FFh reaches 8 pixels
     EXPECT_EQ(pixel(5 + 8, 27), 0);
+    EXPECT_EQ(shape_errors(MyMouseForm, CURSOR, 5, 20), 0);
+}
+
+// The leftmost column falls in each plane once; every position must also be
+// clean of the one before.
+TEST_F(MouseCursor, TheWholeShapeIsDrawnAtEveryAlignmentToAByteColumn) {
+    ShowMouse();
+    for (int x = 20; x < 24; ++x) {
+        event(driver, uint16_t(2 * x), 50);
+        EXPECT_EQ(shape_errors(MyMouseForm, CURSOR, x, 50), 0) << "x " << x;
+    }
+    HideMouse();
+    EXPECT_EQ(shape_errors(CursorShape{}, CURSOR, 23, 50), 0);
 }
 
 TEST_F(MouseCursor, BottomRowsAreClippedAtTheScreenHeight) {
@@ -111,6 +146,7 @@
     event(driver, 100, uint16_t(GetMaxY - 20));
     ShowMouse();
     EXPECT_EQ(cursor_rows_drawn(50, GetMaxY - 20), 9);  // column 0 is set in 9 of 14 rows
+    EXPECT_EQ(shape_errors(MyMouseForm, CURSOR, 50, GetMaxY - 20), 0);
 }
 
 TEST_F(MouseCursor, OddDriverXChangesButtonsOnly) {
@@ -153,6 +189,25 @@
     event(driver, 20, 20);
     ShowMouse();
     EXPECT_EQ(pixel(10, 20), CURSOR);
+    EXPECT_EQ(shape_errors(MyMouseForm, CURSOR, 10, 20), 0);
+}
+
+// A shape and colour defined while the cursor is hidden replace the first
+// ones completely, and the new cursor is taken off the screen like the old.
+TEST_F(MouseCursor, ARedefinedCursorIsDrawnInTheNewShapeAndColour) {
+    event(driver, 2 * 42, 60);
+    ShowMouse();
+    EXPECT_EQ(shape_errors(MyMouseForm, CURSOR, 42, 60), 0);
+    HideMouse();
+    DefineMouseCursor(OTHER_FORM, OTHER_COLOR);
+    EXPECT_TRUE(isMouseHidden());
+    ShowMouse();
+    EXPECT_EQ(shape_errors(OTHER_FORM, OTHER_COLOR, 42, 60), 0);
+    event(driver, 2 * 91, 100);
+    EXPECT_EQ(shape_errors(CursorShape{}, OTHER_COLOR, 42, 60), 0);
+    EXPECT_EQ(shape_errors(OTHER_FORM, OTHER_COLOR, 91, 100), 0);
+    HideMouse();
+    EXPECT_EQ(shape_errors(CursorShape{}, OTHER_COLOR, 91, 100), 0);
 }
 
 TEST(MouseInBox, BoundsAreInclusiveAndSigned) {
